Loading and saving a user's last-read pointers in LASTREAD.BBS do not coordinate with other programs that use the same record. A load can pick up a record that is only half rewritten, and a save that stops partway leaves old and new pointers mixed. Loads and saves should wait briefly for each other. If the wait runs out, a load still reads as it does today, while a save silently leaves the file alone. After a write that falls short, the bytes the file held for that record should be put back. The file format stays unchanged.

The load opens the file with `Share::deny_none`, allocates a buffer of two bytes per pointer and issues one `file_pread` at the offset that `record_offset` computes. The save packs the pointers low byte first and issues one `file_pwrite` at the same offset, discarding its result. Neither takes a byte-range lock, so nothing in these functions stops a load from running while another program, or another copy of this one, rewrites the same record. The file is shared with the BBS, so such an overlap is a normal situation.

The pointers are 16-bit words split into bytes, which makes a torn record worse than a stale one. Suppose area 3 goes from 255 to 256, so its bytes change from FF 00 to 00 01. A load that sees the new low byte and the old high byte gets 0, and one that sees the old low byte and the new high byte gets 511. Neither number was ever a last-read pointer for that area, yet the reader would use it to decide where to resume.

The second weakness is the discarded count from `file_pwrite`. The comment above the call says that on failure the file keeps what it held, but that is only true when nothing at all was written. Take a table of 10 areas, so a record is 20 bytes, and a write that stops after 5 bytes. Areas 1 and 2 then have their new values, area 3 has a new low byte beside its old high byte, and areas 4 to 10 are old. With the 255 to 256 change above, area 3 reads back as 0, and nothing corrects it until a later save succeeds.

The platform layer already offers what I need: `file_read_lock_wait` is a shared lock meant for readers that must not see a half-written record, and `file_lock_wait` is its exclusive counterpart. I lock only the bytes of the user's own record, because a lock on the whole file would make unrelated users wait for each other. For user 3 with 10 areas, that is 20 bytes from offset 40. Opening with a stricter share mode would have the same drawback as a whole-file lock, and it would also refuse other programs outright instead of waiting for them.

Since the lock, the transfer and the unlock must all agree on the same bytes, I replace `record_offset` with `record_range`, which returns the offset and the length together. The offset is the same product as before, merely grouped differently, so records stay where they are on disk. The transfers themselves move into `read_record` and `write_record`, which keeps the lock handling out of the byte packing and unpacking.

The two directions need different answers when the wait runs out. If a load gave up, a freshly zeroed table would stay zero, and the next save would write those zeros over every pointer the user has. That is far worse than the small chance of a torn read, so the load goes ahead without the lock, exactly as it reads now. A save that cannot get the lock does not write, because writing would interfere with whoever holds the record. The pointers are still in memory, so a later save can store them.

For the short write, `write_record` reads the record under the exclusive lock before it writes, and remembers how many bytes the file really held. If the count from `file_pwrite` differs from the record length, it writes those earlier bytes back. In the 5-byte example, all 20 old bytes go back and area 3 reads as 255 again, instead of 0. A return of -1 takes the same path, because an error may follow a partial transfer. The restore is itself a write that can fail, but it targets bytes that already exist in the file, so a full disk is unlikely to stop it.

A record at or beyond the end of the file needs care. If the file held none of it, there is nothing to put back, and if it held only part, only that part is restored. I considered truncating to the former size as well, but another user's record may have been appended in the meantime, since my lock covers only one record, and truncation could destroy it. If the initial read fails, the save still attempts its write, as it does now, simply without anything to restore.

The wait is capped at 1000 milliseconds. The message view and the area lists call the save, so a long wait would probably feel like a hang, whereas one record transfer should finish well within a second. The return types stay `void`, and callers such as the main menu and the start-up code need no change. What they can notice is a pause of up to a second under contention, and a save that is skipped when the record stays locked.

A test should open the file separately, lock user 1's record, call `save_lastread`, and check that the bytes are unchanged. After the lock is released, the same call should store the pointers. A lock on user 2's record should not stop a save for user 1. A round trip with values such as 255 and 256 should confirm the byte order and the offset, and loading a record that ends inside a word should still replace only the bytes present. The restore after a short write needs a way to make `file_pwrite` fall short, and whether the test setup has one still has to be checked.

@@ -1,4 +1,5 @@
 // The in-memory last-read pointers and the current user's record of LASTREAD.BBS.
+// Loads and saves of that record take turns through a byte-range lock on it.
 #include "msgbase/lastread.h"
 
 #include "platform/files.h"
@@ -10,8 +11,45 @@
 using platform::Access;
 using platform::Share;
 
-std::uint64_t record_offset(const LastReadTable &table, std::uint16_t user_number) {
-    return std::uint64_t{table.pointers.size()} * 2 * (user_number - 1u);
+// How long a load or a save waits for another program to finish with the record.
+constexpr int record_lock_timeout_ms = 1000;
+
+// The bytes of the file that hold one user's pointers.
+struct RecordRange {
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+};
+
+RecordRange record_range(const LastReadTable &table, std::uint16_t user_number) {
+    const std::size_t length = table.pointers.size() * 2;
+    return {std::uint64_t{length} * (user_number - 1u), length};
+}
+
+// Fills `bytes`, which is range.length long, and returns the count read or -1. When the
+// lock is not to be had the record is read without it: a table left at zero would wipe
+// the user's pointers at the next save.
+long read_record(platform::File &file, const RecordRange &range, std::string &bytes) {
+    const bool locked = platform::file_read_lock_wait(file, range.offset, range.length,
+                                                      record_lock_timeout_ms);
+    const long n = platform::file_pread(file, bytes.data(), bytes.size(), range.offset);
+    if (locked)
+        platform::file_unlock(file, range.offset, range.length);
+    return n;
+}
+
+// Writes the record, or nothing when the lock is not to be had. After a write that falls
+// short, the bytes that the file held for the record are put back. The file is not cut to
+// its former size: another user's record may have been added behind this one.
+void write_record(platform::File &file, const RecordRange &range, const std::string &bytes) {
+    std::string before(range.length, '\0');
+    if (!platform::file_lock_wait(file, range.offset, range.length, record_lock_timeout_ms))
+        return;
+    const long held = platform::file_pread(file, before.data(), before.size(), range.offset);
+    const long written = platform::file_pwrite(file, bytes.data(), bytes.size(), range.offset);
+    if (written != static_cast<long>(bytes.size()) && held > 0)
+        (void)platform::file_pwrite(file, before.data(), static_cast<std::size_t>(held),
+                                    range.offset);
+    platform::file_unlock(file, range.offset, range.length);
 }
 
 } // namespace
@@ -48,9 +86,9 @@
         platform::file_open_owned(lastread_file_name(message_path), Access::read, Share::deny_none);
     if (!r.ok())
         return;
-    std::string bytes(table.pointers.size() * 2, '\0');
-    long n = platform::file_pread(r.file.get(), bytes.data(), bytes.size(),
-                                  record_offset(table, user_number));
+    const RecordRange range = record_range(table, user_number);
+    std::string bytes(range.length, '\0');
+    const long n = read_record(r.file.get(), range, bytes);
     // Byte by byte: a record that ends inside a word replaces its low byte and keeps the
     // high byte that was there; what the file does not hold keeps its value.
     for (long i = 0; i < n; ++i) {
@@ -74,15 +112,16 @@
     if (!r.ok())
         return;
     std::string bytes;
-    bytes.reserve(table.pointers.size() * 2);
+    const RecordRange range = record_range(table, user_number);
+    bytes.reserve(range.length);
     for (std::uint16_t p : table.pointers) {
         bytes.push_back(static_cast<char>(p & 0xff));
         bytes.push_back(static_cast<char>(p >> 8));
     }
     // Other users' records are never touched; a record beyond the end grows the file.
-    // Failures here are silent by design: the file keeps what it held.
-    (void)platform::file_pwrite(r.file.get(), bytes.data(), bytes.size(),
-                                record_offset(table, user_number));
+    // Failures here are silent by design, a record that stays locked included: the
+    // pointers are still in the table for the next save.
+    write_record(r.file.get(), range, bytes);
     (void)r.file.close();
 }
 
